The first connect and the reconnect of a side connection each spell out for themselves how an attempt ended and whether the side connection was closed or destroyed meanwhile. The two versions test the same conditions in different orders and nestings, so a reader has to work through both to see that they agree, and a later fix can easily reach just one. Express these shared rules once and let both paths read as short decisions. Behaviour must stay as it is: the same errors, signals, retries and adapter disconnects in every case.

Both connect() and _reconnectNow() await adapter->connect() and then have to answer two questions. The first is whether the adapter came up, and the second is whether the SideConnection is still there and still open. The answers matter because close() or the destructor can run while the coroutine is suspended. Today each function works out both answers by hand, in its own way.

In connect(), the outcome is a std::exception_ptr named failure, and an empty pointer means success. In _reconnectNow(), it is a bool named connected that is set after the await, with a catch block that contains nothing but a comment. The two try blocks do the same job, and only the record they leave behind differs. That is the first piece of duplication I want to remove.

The second piece is the test for an ended side connection. It needs two parts in a fixed order: the QPointer must be checked before _closed, because _closed is a member and may not be read once the object is gone. connect() splits this into an early !self block, an inner !_closed test and a late _closed test. _reconnectNow() splits it again, differently. The last line of _reconnectNow() and the end of _onAdapterDisconnected() spell the pair out once more.

The cost shows most in connect(). The call adapter->disconnect() stands there three times, and the throw of SideConnectionClosedError stands there four times, although there are really only three results: keep the adapter, report the close, or report the failure. _reconnectNow() has two separate branches that disconnect a connected adapter and return, one for a destroyed owner and one for a closed owner.

I put two small helpers into the anonymous namespace. hasEnded() takes the QPointer and returns true when it is null or when isClosed() is true, so the safe order is written down in one place. tryConnect() awaits the adapter's connect and returns a ConnectOutcome that holds the failure, if there is one. Private member functions would need declarations in the class, whereas file-local functions get by with the public isClosed().

tryConnect() returns a small struct instead of a bare std::exception_ptr for two reasons. A call to connected() reads better at the call site than a negated pointer. Besides, as far as I know, a QCoro task stores its result in a variant beside an exception_ptr of its own, so a task whose value type is std::exception_ptr would hold the same type twice and would not compile. Wrapping the pointer avoids that without any trick.

I considered one helper that also disconnects the adapter and decides what happens next, but the two callers differ there. connect() disconnects the adapter on every path that does not keep it, including a plain failure. _reconnectNow() disconnects only an adapter that came up for an ended owner, because after a failure the same adapter is used for the next attempt. A shared helper would need a switch for this difference, so I leave the disconnects with the callers.

The parameters of tryConnect() are taken by value on purpose. It is a coroutine, so a reference could dangle across the await, for instance one to *_settings if the SideConnection is destroyed meanwhile. Today adapter->connect() receives its own copy of the settings at the call. With the helper, the copy is made when tryConnect() is called and is then moved into the adapter's connect. In connect(), the local settings stay intact, so they can still be moved into _settings after a success.

In connect(), the order of the steps needs care. _connectingAdapter must be cleared only while the object exists, so that line gets a self check of its own, and it stays ahead of the decision, as now. After that, a connected adapter with a live, open owner is kept. Everything else disconnects the adapter, then throws SideConnectionClosedError if the side connection has ended, and otherwise rethrows the failure.

I call hasEnded() again after adapter->disconnect() instead of remembering the first answer. The present failure path also reads _closed only after the disconnect, so a close that happens during it still wins over the error. A second call is safe because the state goes one way: a closed side connection does not open again. Therefore, a successful attempt that skipped the keep branch always reaches the closed error and never rethrows an empty pointer.

Take an adapter whose connect succeeds after close() has run. At present, failure is empty and _closed is true, so connect() skips the inner branch, disconnects and throws SideConnectionClosedError. With the helpers, connected() is true and hasEnded(self) is true, so the keep branch is skipped, the adapter is disconnected once and the same error is thrown. If the adapter throws and nobody has closed, both forms disconnect once and rethrow the adapter's own error.

Take a reconnect that fails while the side connection is open. Today connected is false, self is set and _closed is false, so _scheduleReconnect() runs. In the new form, hasEnded(self) is false and connected() is false, which leads to the same call. If the owner is destroyed during that failing attempt, both forms return without touching the adapter. If the attempt succeeds for a closed owner, both disconnect the adapter and raise nothing.

The two remaining uses follow directly. After disconnectedEvent, a listener may have closed or destroyed the object, so hasEnded(self) has to come before _reconnecting is read, and the short-circuit keeps that safe. After _callOnReady(), the same question decides whether reconnectedEvent is raised. The comment at the top of the file describes the old pair of checks, so it has to name the shared one instead. Callers such as the retained scanner and the $SYS monitor use only connect(), settingsFor() and listen() here, and none of those signatures change.

Since behaviour is meant to stay put, the useful tests cross the ways an attempt can end with the ways an owner can end. For connect() and for a reconnect, that means success and failure, each with the owner open, closed during the await and destroyed during the await. Each case should pin down the error thrown, if any, the number of disconnects on the adapter and whether another attempt is scheduled. A close() from a disconnectedEvent listener deserves its own case, because no retry may follow it.

@@ -3,8 +3,8 @@
  * connect() obtains an adapter from the factory and keeps it once it is up; listen() then passes
  * on its messages and runs the owner's callback, and does nothing without a successful connect()
  * before it. A loss leads through _scheduleReconnect to _reconnectNow, which retries on the same
- * adapter. Since close() or destruction may happen during an await, the code after one checks a
- * QPointer first and _closed later.
+ * adapter. Since close() or destruction may happen during an await or inside a listener, the code
+ * after one asks hasEnded(), which covers both, before it goes on with this object.
  */
 #include "app/mqtt/side_connection.h"
 
@@ -14,8 +14,32 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <exception>
 
 namespace {
+
+// How one connect of an adapter ended.
+struct ConnectOutcome {
+    std::exception_ptr failure;  // empty when the adapter came up
+
+    bool connected() const { return !failure; }
+};
+
+// Connects and hands the error back as a value, so that the caller can first look at what became
+// of the side connection meanwhile. The parameters are copies because the owner of the originals
+// may be destroyed during the await.
+QCoro::Task<ConnectOutcome> tryConnect(std::shared_ptr<MqttAdapter> adapter, MqttSettings settings) {
+    ConnectOutcome outcome;
+    try {
+        co_await adapter->connect(std::move(settings));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Destroyed or closed. The pointer is checked first: a destroyed object cannot be asked.
+bool hasEnded(const QPointer<SideConnection>& connection) { return !connection || connection->isClosed(); }
 
 // Adapters may be let go from within their own events.
 std::shared_ptr<MqttAdapter> sharedAdapter(std::unique_ptr<MqttAdapter> adapter) {
@@ -61,31 +85,18 @@
     std::shared_ptr<MqttAdapter> adapter = sharedAdapter(_connectionFactory());
     // Lets close() reach an adapter that is still connecting and not yet in _adapter.
     _connectingAdapter = adapter;
-    std::exception_ptr failure;
-    try {
-        co_await adapter->connect(settings);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        adapter->disconnect();
-        throw SideConnectionClosedError();
-    }
-    if (_connectingAdapter == adapter) _connectingAdapter.reset();
-    if (!failure) {
-        if (!_closed) {
-            _adapter = adapter;
-            _settings = std::move(settings);
-            co_return;
-        }
-        adapter->disconnect();
-        throw SideConnectionClosedError();
+    const ConnectOutcome outcome = co_await tryConnect(adapter, settings);
+    if (self && _connectingAdapter == adapter) _connectingAdapter.reset();
+    if (outcome.connected() && !hasEnded(self)) {
+        _adapter = adapter;
+        _settings = std::move(settings);
+        co_return;
     }
     adapter->disconnect();
     // Checked before the rethrow: close() disconnects the connecting adapter, and an error caused
-    // by that must not hide the close.
-    if (_closed) throw SideConnectionClosedError();
-    std::rethrow_exception(failure);
+    // by that must not hide the close. Past this line the attempt itself has failed.
+    if (hasEnded(self)) throw SideConnectionClosedError();
+    std::rethrow_exception(outcome.failure);
 }
 
 void SideConnection::listen(OnReady onReady) {
@@ -117,7 +128,7 @@
     _reconnecting = _reconnect;
     QPointer<SideConnection> self(this);
     Q_EMIT disconnectedEvent();
-    if (self && _reconnecting && !_closed) _scheduleReconnect();
+    if (!hasEnded(self) && _reconnecting) _scheduleReconnect();
 }
 
 void SideConnection::_scheduleReconnect() {
@@ -138,30 +149,21 @@
     QPointer<SideConnection> self(this);
     // Keeps the adapter alive through the await even if this object is destroyed meanwhile.
     std::shared_ptr<MqttAdapter> adapter = _adapter;
-    bool connected = false;
-    try {
-        co_await adapter->connect(*_settings);
-        connected = true;
-    } catch (...) {
-        // Not reported: the next attempt follows after the next delay.
-    }
-    if (!self) {
-        if (connected) adapter->disconnect();
+    const ConnectOutcome outcome = co_await tryConnect(adapter, *_settings);
+    if (hasEnded(self)) {
+        if (outcome.connected()) adapter->disconnect();
         co_return;
     }
-    if (!connected) {
-        if (!_closed) _scheduleReconnect();
-        co_return;
-    }
-    if (_closed) {
-        adapter->disconnect();
+    if (!outcome.connected()) {
+        // The error is not reported: the next attempt follows after the next delay.
+        _scheduleReconnect();
         co_return;
     }
     // Cleared before the callback: while it is set, _onAdapterDisconnected ignores losses, so one
     // during the callback would start no retries.
     _reconnecting = false;
     _callOnReady();
-    if (self && !_closed) Q_EMIT reconnectedEvent();
+    if (!hasEnded(self)) Q_EMIT reconnectedEvent();
 }
 
 void SideConnection::close() {
